The settings test promises that each change is stored and applied at once, but after each tap it reads only the tapped setting's stored value and label. The sound and vibration services and the level dump are compared once, after the last tap, so a late change or one that disturbs another setting can pass. The reload check proves little too, because the services already hold the expected values. Please compare all four settings everywhere after every tap, prove that a load applies stored settings, and cover bot play with vibration stored off.

The name of the first test says that the main menu's settings store and apply each change at once. The loop over `steps` does only half of that. After each tap it reads `Prefs::GetInt(step.key, -1)` and the one label named by `labelId`. The audio service, the vibration service and the `settings` part of the dump are read after the loop has finished, when all nine taps are done.

That leaves two kinds of fault undetected. One is a change that reaches the service late, for example only when another button is pressed. The other is a tap that changes a setting it does not own and is then hidden by a later step. The loop never looks at the other three labels or the other three keys, so a wrong value in between leaves no trace as long as the final state is right.

The first step shows this with values. The effects volume starts at 80 and a tap on `sfxDownButton` must make it 70. The present lines check that `SfxVolume` is stored as 70 and that `sfxValue` reads "70". If the audio service still held 80 at that moment, nothing would fail, because `SfxVolume()` is first compared after the ninth tap, and then with 60. With the new lines the same tap also expects 70 from the service and from the dump, so the failure appears at step 1.

The reload section has a weaker spot. Its comment says that a reload keeps the settings and applies them again, and the next comment says that `Load` does not replace the services. Taken together, these mean that the audio object already holds 60 and vibration is already off before the reload starts. A load that applied nothing at all would leave both as they are, and both checks would pass.

To make that check mean something, I set the services to wrong values before asking for the reload: 5 for both volumes, and vibration enabled. The store still holds 60, 100, 0 and 0. After the reload the services must be back at 60, 100 and off, and only a load that reads the store can do that. Under the present lines the services go into the reload at 60 and off, so the same expectations say nothing about the load. The direct setters do not write to `Prefs`, as far as the audio and vibration headers show, so the stored values remain the reference.

I want one description of the whole settings state instead of more columns in the table. `SettingValues` holds the two volumes and the two switches, and its defaults are the values of an empty store. Each `SettingTap` names the button, the key it writes, the stored value and the complete state afterwards. The table then reads as a sequence of states, and an unwanted side effect on another setting is compared as a matter of course.

The smaller alternative is to add the service checks inside the existing loop, with a branch for each key. I decide against it because the shadows setting has no service in this fixture, so the branches would be uneven, and the reload and first-load cases would need the same comparisons again. Methods on `ShippedGame` let all three places share them, and the fixture already owns the registry, the scene and the service pointers that they need.

I keep the labels separate from the rest. `CheckApplied` compares the store, the services and the dump, and it can run whether or not the settings screen is open. `CheckLabels` runs only while the screen is shown, because labels on a hidden screen are probably refreshed only when it opens. After the reload I therefore check the applied values first, then open the screen and read the labels.

Keys that no tap has written need some care. The present loop uses -1 as the fallback, so that a missing key cannot pass for a stored 0, and `TapThrough` keeps exactly that check for the key the tap writes. `CheckApplied` looks at all four keys, and some of them may not exist yet. There the fallback is the setting's default, which means that an unwritten key counts as its default and any other value still fails.

The switches are integers in `SettingValues` because that is how they are stored, and because the present comparison of the dump uses 0 for both `vibration` and `shadows`. With integers the same value can be used for the store and the dump, while the label becomes "ON" or "OFF" and the vibration service is compared with whether the value is nonzero. The dump is now also compared while a switch is on, where I expect 1, the value that the shadows step already stores.

The order of the nine taps stays as it is. The third tap on `musicUpButton` still covers the upper limit: the music volume is 100 before it and must be 100 after it, now in the service and the dump as well as in the label and the store. The opening state is also checked more fully, since the present lines read the labels for effects, vibration and shadows but not the one for music.

A reload is not the only load that matters. A player who starts the game with settings already stored depends on the first load, and the settings checks always begin from an empty store. The new case stores 30, 50, 0 and 0, none of which is a default, so a service that was left alone shows up at once. It then taps each of the four kinds of button once, which gives 20, 60, 1 and 1 and shows that taps start from the stored values. It also covers switching vibration back on.

The last case is about what the vibration setting is for. The bot test already requires at least as many pulses as coins on level 3 with vibration on. With `Vibration` stored as 0 on the same level, the coin sound must still be asked for and the pulse count must be zero. I wait for the sound within the same kind of frame limit and then run another half second, so that a pulse given slightly after the sound would still be counted.

Opening the screen moves into `OpenSettings`, which uses `ASSERT` checks of its own. A failed `ASSERT` in a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today when the screen does not open. Each tap in `TapThrough` carries a trace with its number and button, because several steps share a button and the name alone would not identify the failing one. Only test code changes, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/RegisterGame.h"
@@ -33,11 +34,29 @@
 
 // Plays the settings screen, the reset and the bot's sounds on the shipped level, stepping the
 // scene frame by frame. ShippedGame puts the audio and vibration services into the scene once and
-// keeps plain pointers to them, so a test can compare three places after a tap: the label on
-// screen, the value in Prefs and the state of the live service. Prefs is static and the
+// keeps plain pointers to them, so a test can compare four places after every tap: the labels on
+// screen, the values in Prefs, the state of the live services and the dump. Prefs is static and the
 // constructor does not clear it, so a test clears it first, stores any starting values and only
 // then builds the game. A reload runs Load again on the same scene, and the services stay.
 constexpr float kFrame = 0.02f;
+
+// All four settings at one moment, the switches as they are stored (1 on, 0 off). The defaults
+// are what the game uses while nothing is stored.
+struct SettingValues {
+    int sfx = 80;
+    int music = 80;
+    int vibration = 1;
+    int shadows = 1;
+};
+
+// One tap on the settings screen: the key it writes, the value stored there, and the whole state
+// it must leave, so a tap that disturbs another setting is seen too.
+struct SettingTap {
+    const char* button;
+    const char* key;
+    int stored;
+    SettingValues after;
+};
 
 struct ShippedGame {
     platform::ComponentRegistry registry;
@@ -98,66 +117,95 @@
     }
     std::string TextOf(const char* id) { return scene.FindById(id)->GetComponent<platform::Text>()->text; }
     std::string Screen() { return game::BuildLevelDump(registry, scene)["ui"]["screen"]; }
+
+    // Opens the settings from the main menu. Call it within ASSERT_NO_FATAL_FAILURE, as a failure
+    // here leaves only this function.
+    void OpenSettings() {
+        Tap("menuSettingsButton");
+        ASSERT_TRUE(Shown("settingsScreen"));
+        EXPECT_FALSE(Shown("menuSettingsButton"));
+    }
+    // The four labels; meant for while the settings screen is shown.
+    void CheckLabels(const SettingValues& want) {
+        EXPECT_EQ(TextOf("sfxValue"), std::to_string(want.sfx));
+        EXPECT_EQ(TextOf("musicValue"), std::to_string(want.music));
+        EXPECT_EQ(TextOf("vibrationValue"), want.vibration ? "ON" : "OFF");
+        EXPECT_EQ(TextOf("shadowsValue"), want.shadows ? "ON" : "OFF");
+    }
+    // The store, the live services and the dump, whichever screen is shown. A key that was never
+    // written counts as its default here.
+    void CheckApplied(const SettingValues& want) {
+        const SettingValues defaults;
+        EXPECT_EQ(Prefs::GetInt("SfxVolume", defaults.sfx), want.sfx);
+        EXPECT_EQ(Prefs::GetInt("MusicVolume", defaults.music), want.music);
+        EXPECT_EQ(Prefs::GetInt("Vibration", defaults.vibration), want.vibration);
+        EXPECT_EQ(Prefs::GetInt("Shadows", defaults.shadows), want.shadows);
+        EXPECT_EQ(audio->SfxVolume(), want.sfx);
+        EXPECT_EQ(audio->MusicVolume(), want.music);
+        EXPECT_EQ(vibration->Enabled(), want.vibration != 0);
+        const nlohmann::json settings = game::BuildLevelDump(registry, scene)["settings"];
+        EXPECT_EQ(settings, nlohmann::json({{"sfxVolume", want.sfx},
+                                            {"musicVolume", want.music},
+                                            {"vibration", want.vibration},
+                                            {"shadows", want.shadows}}));
+    }
+    // Makes the taps in order and compares every place after each of them.
+    void TapThrough(const std::vector<SettingTap>& taps) {
+        int number = 0;
+        for (const SettingTap& tap : taps) {
+            ++number;
+            SCOPED_TRACE("tap " + std::to_string(number) + " on " + tap.button);
+            Tap(tap.button);
+            // The fallback of -1 is no valid setting, so a key that was never written cannot pass
+            // for a stored 0 or for a default.
+            EXPECT_EQ(Prefs::GetInt(tap.key, -1), tap.stored);
+            CheckLabels(tap.after);
+            CheckApplied(tap.after);
+        }
+    }
 };
 
 TEST(ShippedSettings, TheMainMenusSettingsStoreAndApplyEachChangeAtOnce) {
     Prefs::ClearMemory();
     ShippedGame game;
     game.Run(0.2f);
-    ASSERT_TRUE(game.Shown("menuSettingsButton"));
-    game.Tap("menuSettingsButton");
-    ASSERT_TRUE(game.Shown("settingsScreen"));
-    EXPECT_FALSE(game.Shown("menuSettingsButton"));
-    EXPECT_EQ(game.TextOf("sfxValue"), "80");
-    EXPECT_EQ(game.TextOf("vibrationValue"), "ON");
-    EXPECT_EQ(game.TextOf("shadowsValue"), "ON");
-
-    struct Step {
-        const char* button;
-        const char* key;
-        int stored;
-        const char* label;
-        const char* labelId;
-    };
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    // Nothing has been changed yet, so every place has the defaults.
+    game.CheckLabels({});
+    game.CheckApplied({});
+
     // The order matters, as each step starts from what the one before left: effects go 80, 70, 60,
     // music reaches 100 and stays there, and shadows switch off, on and off again, ending at 0.
-    const Step steps[] = {
-        {"sfxDownButton", "SfxVolume", 70, "70", "sfxValue"},
-        {"sfxDownButton", "SfxVolume", 60, "60", "sfxValue"},
-        {"musicUpButton", "MusicVolume", 90, "90", "musicValue"},
-        {"musicUpButton", "MusicVolume", 100, "100", "musicValue"},
-        {"musicUpButton", "MusicVolume", 100, "100", "musicValue"},  // no higher than 100
-        {"vibrationButton", "Vibration", 0, "OFF", "vibrationValue"},
-        {"shadowsButton", "Shadows", 0, "OFF", "shadowsValue"},
-        {"shadowsButton", "Shadows", 1, "ON", "shadowsValue"},
-        {"shadowsButton", "Shadows", 0, "OFF", "shadowsValue"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.button) + " -> " + step.label);
-        game.Tap(step.button);
-        // The fallback of -1 is no valid setting, so a key that was never written cannot pass for
-        // a stored 0.
-        EXPECT_EQ(Prefs::GetInt(step.key, -1), step.stored);
-        EXPECT_EQ(game.TextOf(step.labelId), step.label);
-    }
-    EXPECT_EQ(game.audio->SfxVolume(), 60);
-    EXPECT_EQ(game.audio->MusicVolume(), 100);
-    EXPECT_FALSE(game.vibration->Enabled());
-    const nlohmann::json settings = game::BuildLevelDump(game.registry, game.scene)["settings"];
-    EXPECT_EQ(settings, nlohmann::json({{"sfxVolume", 60}, {"musicVolume", 100}, {"vibration", 0}, {"shadows", 0}}));
+    game.TapThrough({
+        {"sfxDownButton", "SfxVolume", 70, {70, 80, 1, 1}},
+        {"sfxDownButton", "SfxVolume", 60, {60, 80, 1, 1}},
+        {"musicUpButton", "MusicVolume", 90, {60, 90, 1, 1}},
+        {"musicUpButton", "MusicVolume", 100, {60, 100, 1, 1}},
+        {"musicUpButton", "MusicVolume", 100, {60, 100, 1, 1}},  // no higher than 100
+        {"vibrationButton", "Vibration", 0, {60, 100, 0, 1}},
+        {"shadowsButton", "Shadows", 0, {60, 100, 0, 0}},
+        {"shadowsButton", "Shadows", 1, {60, 100, 0, 1}},
+        {"shadowsButton", "Shadows", 0, {60, 100, 0, 0}},
+    });
 
     game.Tap("settingsBackButton");
     EXPECT_FALSE(game.Shown("settingsScreen"));
     EXPECT_TRUE(game.Shown("menuSettingsButton"));
     EXPECT_EQ(game.Screen(), "main") << "a press on the settings did not start play";
-    // A reload (the next attempt) keeps them and applies them again.
+    // A reload (the next attempt) keeps them and applies them again. Load does not replace the
+    // services, which would hold the right values even if it applied none, so they are first set
+    // to wrong ones that only the stored values can put right.
+    const SettingValues left{60, 100, 0, 0};
+    game.audio->SetSfxVolume(5);
+    game.audio->SetMusicVolume(5);
+    game.vibration->SetEnabled(true);
     game.scene.RequestReload();
     game.Run(0.1f);
-    // Load does not replace the services, so the pointer still reaches the same audio object after
-    // the reload.
-    EXPECT_EQ(game.audio->SfxVolume(), 60);
-    EXPECT_FALSE(game.vibration->Enabled());
-    EXPECT_EQ(Prefs::GetInt("Shadows", -1), 0);
+    ASSERT_EQ(game.scene.LoadCount(), 2);
+    game.CheckApplied(left);
+    game.Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    game.CheckLabels(left);
 }
 
 TEST(ShippedSettings, AResetFromThePauseMenuAsksFirstThenStoresLevel1WithNoCoinsAndPlaysIt) {
@@ -201,6 +249,24 @@
     EXPECT_EQ(game.TextOf("walletCount"), "0");
     EXPECT_EQ(game.Screen(), "main");
     EXPECT_FALSE(game.scene.IsPaused()) << "the new attempt starts unpaused";
+}
+
+TEST(ShippedSettings, SettingsAlreadyStoredAreAppliedByTheFirstLoadAndTapsGoOnFromThem) {
+    Prefs::ClearMemory();
+    // None of these is a default, so a service the load left alone is told from one it set.
+    Prefs::SetInts({{"SfxVolume", 30}, {"MusicVolume", 50}, {"Vibration", 0}, {"Shadows", 0}});
+    const SettingValues stored{30, 50, 0, 0};
+    ShippedGame game;
+    game.Run(0.2f);
+    game.CheckApplied(stored);
+    ASSERT_NO_FATAL_FAILURE(game.OpenSettings());
+    game.CheckLabels(stored);
+    game.TapThrough({
+        {"sfxDownButton", "SfxVolume", 20, {20, 50, 0, 0}},
+        {"musicUpButton", "MusicVolume", 60, {20, 60, 0, 0}},
+        {"vibrationButton", "Vibration", 1, {20, 60, 1, 0}},
+        {"shadowsButton", "Shadows", 1, {20, 60, 1, 1}},
+    });
 }
 
 TEST(ShippedSettings, TheBotsPlayIsHeardAndFeltCoinsRisingWithinAPack) {
@@ -255,6 +321,24 @@
     EXPECT_GE(game.vibration->Pulses(), static_cast<std::uint64_t>(coins));
 }
 
+TEST(ShippedSettings, WithVibrationStoredOffTheBotsCoinsAreHeardButNotFelt) {
+    Prefs::ClearMemory();
+    // The level of the test above, where the same play with vibration on gives a pulse per coin.
+    Prefs::SetInts({{"CurrentLevel", 3}, {"Vibration", 0}});
+    ShippedGame game(/*withBot=*/true);
+    const auto& played = game.audio->Played();
+    auto coinSounds = [&] {
+        return std::count_if(played.begin(), played.end(), [](const std::string& name) { return name.rfind("coin", 0) == 0; });
+    };
+    // At most 1000 frames, 20 s of game time, until the first coin is heard.
+    for (int frame = 0; frame < 1000 && coinSounds() == 0; ++frame) game.scene.Frame(kFrame);
+    ASSERT_GT(coinSounds(), 0);
+    // Half a second more, so a pulse that came after the sound would be counted too.
+    game.Run(0.5f);
+    EXPECT_FALSE(game.vibration->Enabled());
+    EXPECT_EQ(game.vibration->Pulses(), 0u);
+}
+
 }  // namespace
 
 // The scene holds the tuning of the level in force, band values included, and a reload into
